The host's rules for placing generated notes are written out again for each kind of note. The rule that a note ends inside the block and never before its own start appears separately for held arpeggiator notes, replaced harmony notes, harmony notes whose played note ends, and echo repeats. The check and clamping that start a harmony copy or an echo repeat exist twice. A correction in one place can easily miss the others and leave a note hanging. Each of these rules should be stated once and shared. The MIDI written must stay exactly as it is, including event order.

The present code applies this rule for where a generated note ends in four places, and all four do the same thing. Each brings a requested sample into the block with `clampToBlock` and then takes the later of that and the note's own `onPos`. Held arpeggiator notes do it with `off.samplePos`, a replaced harmony note with `added.samplePos - 10`, a harmony note whose played note ends with `event.samplePosition`, and an echo repeat with `release.first - 1`. The echo even splits the rule, computing `at` outside the lambda and applying `juce::jmax (at, onPos)` inside it.

The start of an added note is duplicated as well. Harmony copies and echo repeats both test for a note of at least 0, a position of at least 0 and a velocity above 0, and both then cap the position at `last` before writing the note-on. Only the record that keeps the note differs. If one of these conditions has to change, nothing in the code tells the maintainer that a second copy exists.

These rules decide whether notes hang, so I want each of them to have a name and a single definition. A note-off written before its note-on leaves the note sounding, and the `onPos` part of the rule exists to prevent exactly that. With four copies, someone who adds a fifth source of notes has to rediscover the rule by reading the others.

The anonymous namespace already holds `lastSampleOf` and `clampToBlock`, so I put the shared rules next to them. `endPositionOf` takes the requested sample, the note's start and the block length, and returns the clamped request or the start, whichever is later. New member functions would also work, but they would need declarations in the class header, and these rules need no state of the host beyond what can be passed in.

For starting a note, `writeAddedNoteOn` takes the writer, the `AddedNote`, the channel and the block length. It returns the sample at which it wrote the note-on, or -1 if the note was dropped. Because an accepted position is at least 0 and `lastSampleOf` never goes below 0, the result -1 cannot be confused with a real position. I leave the recording to the caller on purpose: `soundingHarmonyNotes.start` takes a `SoundingNote`, while `soundingEchoNotes.start` takes an id, a pitch and a position. Hiding that difference behind a template would save very little and make the two callers harder to read.

The velocity check needs care when it is inverted for an early return. The present condition `added.velocity > 0.0f` is false for a value that is not a number, so such a note is not played. Writing the opposite as `velocity <= 0.0f` would let that value through, because this comparison is false too. I therefore write `! (added.velocity > 0.0f)`, which rejects exactly what the present condition rejects.

The arpeggiator has a second ending rule, for a note whose note-off arrives in the block in which it starts. The present lines compute `lo` as one sample after the start, limited to between 0 and `juce::jmax (numSamples - 2, 1)`, and then combine `off.samplePos`, `lo`, `last` and `onPos` in one nested expression. I give this rule its own function, `endPositionInStartBlock`, which raises the request to the earliest allowed end and passes the rest to `endPositionOf`. This is equivalent because `lo` is never negative, so the lower limit of `clampToBlock` cannot take effect on the raised request and only the cap at the last sample remains. It also relies on `onPos` in that loop being the note's start clamped to the block, which is probably so since it is the position of the note-on, but I check it before relying on it.

Numbers make the equivalence concrete. In a block of 512, an arpeggiator note that starts at 100 with its note-off also at 100 has `lo` equal to 101. The present expression is the later of 100 and the capped 101, which gives 101. In the new function `earliest` is 101, the request becomes 101, and `endPositionOf` returns 101. With a note-off at 600, both forms give 511.

The same example near the end of the block exposes a detail that the present comment passes over. A note that starts at 510 with its note-off at 510 would get 511 if the rule were simply one sample later. The upper limit of `lo` is 510, however, so the note ends at 510, where it starts. I keep this result, because changing it would alter the output, and I state it in the comment of the new function, so that the next reader does not take the limit for a mistake to be tidied away.

For a harmony copy in a block of 512, take a copy at 505 on the pitch of a harmony note that began in an earlier block, so that its `onPos` is 0. Today the old note ends at 495, the copy moves to 515, and its note-on is written at 511. Under the new lines `endPositionOf (495, 0, 512)` gives 495, and `writeAddedNoteOn` caps 515 at 511 and returns 511, which is what the record then holds. The acceptance check still runs after the ten-sample shift, so a copy whose position becomes valid through the shift is treated as it is now.

For the echo, a release request at sample 100 asks for an end at 99. A repeat that started at 120 in this block still ends at 120, and one with `onPos` 0 ends at 99. Both positions come out the same when the whole rule is evaluated inside the lambda. The clamping then runs once per ended repeat instead of once per request, which is one integer limit and does not matter beside writing the note-off.

The held arpeggiator notes also carry a hand-written iterator loop that erases from `soundingArpNotes` as it goes and shifts the tail for every match. I replace it with `endNotesOfId`, which visits the notes in order, calls back for those with the id and closes up the others in one pass, in the same spirit as the `endId` call used for harmony notes. The callback must not modify the list while the pass runs, and the one here only writes to the writer and to `releasedArpNotes`. I avoid `std::remove_if`, because its predicate would have to write MIDI as a side effect, and the order of the note-offs matters.

That order is the main constraint on the whole change. `MidiBlockWriter` keeps events at the same position in the order in which they were added, so swapping two calls would change the buffer even when every position is right. Each note-off therefore stays where it is relative to the note-ons around it, and each entry that the held-note loop adds to `releasedArpNotes` is still added directly after its note-off.

A test should pin down the edges of these rules through the buffer rather than call the helpers. In a block of 512, useful cases are arpeggiator notes starting at 100, 510 and 511 with their note-off at the same sample, expected to end at 101, 510 and 511. A harmony copy at 505 that replaces a sounding one, and an echo release at 100 for repeats with starts at 0 and 120, cover the shared ending rule. Two held arpeggiator notes with one id, placed around a note with another id, would show that both end in order and that the other one stays. All of these cases already hold under the present code, so they guard the rewrite rather than describe new behaviour.

@@ -23,6 +23,54 @@
 int lastSampleOf (int numSamples) noexcept { return juce::jmax (numSamples - 1, 0); }
 
 int clampToBlock (int pos, int numSamples) noexcept { return juce::jlimit (0, lastSampleOf (numSamples), pos); }
+
+// Where a generated note ends: at the requested sample brought into the block, or at the note's own
+// start if that comes later.
+int endPositionOf (int requestedPos, int onPos, int numSamples) noexcept
+{
+    return juce::jmax (clampToBlock (requestedPos, numSamples), onPos);
+}
+
+// The same for a note whose end comes in the block it starts in, which lasts one sample if there is
+// room. In a block of 512, a note on at 100 with its off also at 100 ends at 101, and an off at 600
+// is pulled back to 511. The earliest end is held to 510 there, so a note on at 510 or 511 with its
+// off at the same sample ends where it starts.
+int endPositionInStartBlock (int requestedPos, int startPos, int numSamples) noexcept
+{
+    const auto earliest = juce::jlimit (0, juce::jmax (numSamples - 2, 1), startPos + 1);
+    return endPositionOf (juce::jmax (requestedPos, earliest), clampToBlock (startPos, numSamples), numSamples);
+}
+
+// Writes the note-on of a harmony copy or an echo repeat and returns its sample, or -1 if a unit
+// dropped the note and nothing was written.
+int writeAddedNoteOn (MidiBlockWriter& midi, const AddedNote& added, int midiChannel, int numSamples)
+{
+    // The negated comparison also rejects a velocity that is not a number.
+    if (added.note < 0 || added.samplePos < 0 || ! (added.velocity > 0.0f))
+        return -1;
+
+    const auto pos = juce::jmin (added.samplePos, lastSampleOf (numSamples));
+    NoteOutputTracker::addNoteOn (midi, midiChannel, added.note, added.velocity, pos);
+    return pos;
+}
+
+// Takes the notes of an id out of the list, calling endNote (note) for each in order; the others
+// close up. endNote must not touch the list.
+template <typename EndNote>
+void endNotesOfId (std::vector<SoundingNote>& notes, int noteId, EndNote&& endNote)
+{
+    auto kept = notes.begin();
+
+    for (const auto& sounding : notes)
+    {
+        if (sounding.noteId == noteId)
+            endNote (sounding);
+        else
+            *kept++ = sounding;
+    }
+
+    notes.erase (kept, notes.end());
+}
 } // namespace
 
 VxMidiFX_MainEngine::VxMidiFX_MainEngine (SynthGlobalData* globalDataIn,
@@ -331,22 +379,12 @@
             if (off.isNoteOn)
                 continue;
 
-            for (auto it = soundingArpNotes.begin(); it != soundingArpNotes.end();)
+            endNotesOfId (soundingArpNotes, off.noteId, [&] (const SoundingNote& sounding)
             {
-                if (it->noteId == off.noteId)
-                {
-                    // The end is brought into the block and never placed before the note's own
-                    // start.
-                    const auto pos = juce::jmax (clampToBlock (off.samplePos, numSamples), it->onPos);
-                    NoteOutputTracker::addNoteOff (writer, midiChannel, it->note, pos);
-                    releasedArpNotes.push_back ({ it->noteId, pos, it->note });
-                    it = soundingArpNotes.erase (it);
-                }
-                else
-                {
-                    ++it;
-                }
-            }
+                const auto pos = endPositionOf (off.samplePos, sounding.onPos, numSamples);
+                NoteOutputTracker::addNoteOff (writer, midiChannel, sounding.note, pos);
+                releasedArpNotes.push_back ({ sounding.noteId, pos, sounding.note });
+            });
         }
 
         for (const auto& on : arpNotes)
@@ -360,18 +398,13 @@
             NoteOutputTracker::addNoteOn (writer, midiChannel, on.note, on.velocity, onPos);
 
             bool ended = false;
-            // Earliest end for a note that stops in the same block, one sample after its start. In
-            // a block of 512, a note on at 100 with its off also at 100 ends at 101. One that
-            // starts at 511 has no later sample, so it ends at 511 as well, and an off at 600 is
-            // pulled back to 511.
-            const auto lo = juce::jlimit (0, juce::jmax (numSamples - 2, 1), on.samplePos + 1);
 
             for (const auto& off : arpNotes)
             {
                 if (off.isNoteOn || off.noteId != on.noteId)
                     continue;
 
-                const auto pos = juce::jmax (onPos, juce::jmin (juce::jmax (off.samplePos, lo), last));
+                const auto pos = endPositionInStartBlock (off.samplePos, on.samplePos, numSamples);
                 NoteOutputTracker::addNoteOff (writer, midiChannel, on.note, pos);
                 ended = true;
             }
@@ -408,20 +441,18 @@
         {
             // For a copy at 200, the sounding note ends at 190 and the copy starts at 210. The end
             // still cannot come before the old note's start.
-            const auto pos = juce::jmax (clampToBlock (added.samplePos - 10, numSamples), sounding.onPos);
+            const auto pos = endPositionOf (added.samplePos - 10, sounding.onPos, numSamples);
             NoteOutputTracker::addNoteOff (writer, midiChannel, sounding.note, pos);
             added.samplePos += 10;
         });
 
-        if (added.note >= 0 && added.samplePos >= 0 && added.velocity > 0.0f)
-        {
-            const auto pos = juce::jmin (added.samplePos, last);
-            // The ten-sample shift can pass the end of the block: in a block of 512, 505 becomes
-            // 515 and is written at 511.
-            NoteOutputTracker::addNoteOn (writer, midiChannel, added.note, added.velocity, pos);
-            // The endPitch call above has freed the pitch, which start requires.
-            soundingHarmonyNotes.start ({ added.noteId, added.note, pos });
-        }
+        // The ten-sample shift can pass the end of the block: in a block of 512, 505 becomes 515
+        // and is written at 511.
+        const auto onPos = writeAddedNoteOn (writer, added, midiChannel, numSamples);
+
+        // The endPitch call above has freed the pitch, which start requires.
+        if (onPos >= 0)
+            soundingHarmonyNotes.start ({ added.noteId, added.note, onPos });
     }
 
     // Echo repeats: a repeat on the pitch of a sounding one takes it over.
@@ -432,12 +463,10 @@
         // note-ons already sent.
         soundingEchoNotes.takeOver (added.note, added.noteId);
 
-        if (added.note >= 0 && added.samplePos >= 0 && added.velocity > 0.0f)
-        {
-            const auto pos = juce::jmin (added.samplePos, last);
-            NoteOutputTracker::addNoteOn (writer, midiChannel, added.note, added.velocity, pos);
-            soundingEchoNotes.start (added.noteId, added.note, pos);
-        }
+        const auto onPos = writeAddedNoteOn (writer, added, midiChannel, numSamples);
+
+        if (onPos >= 0)
+            soundingEchoNotes.start (added.noteId, added.note, onPos);
     }
 }
 
@@ -479,7 +508,7 @@
 
         soundingHarmonyNotes.endId (event.id, [&] (const SoundingNote& sounding)
         {
-            const auto pos = juce::jmax (clampToBlock (event.samplePosition, numSamples), sounding.onPos);
+            const auto pos = endPositionOf (event.samplePosition, sounding.onPos, numSamples);
             NoteOutputTracker::addNoteOff (writer, midiChannel, sounding.note, pos);
         });
     }
@@ -492,9 +521,11 @@
         {
             // A request at sample 100 ends its repeats at 99, but a repeat that started at 120 in
             // this block ends at 120, because the later of the two positions is used.
-            const auto at = clampToBlock (release.first - 1, numSamples);
             soundingEchoNotes.end (release.second, [&] (int note, int onPos)
-                                   { NoteOutputTracker::addNoteOff (writer, midiChannel, note, juce::jmax (at, onPos)); });
+            {
+                const auto pos = endPositionOf (release.first - 1, onPos, numSamples);
+                NoteOutputTracker::addNoteOff (writer, midiChannel, note, pos);
+            });
         }
     };
 
